Saving a checked transcript passes the reviewed lines on exactly as the person left them. Words that were cleared still go to the files, lines that no longer follow each other in time are written in the wrong order, and a review with no words left is still sent to be saved. The review's duration is also too short when the last line in the list is not the latest one.

A save should leave out blank words and lines, trim blanks around words, and put the lines in time order. If no words are left, it should fail with a clear message. The lines on the page must stay untouched.

`run` currently has one branch for two situations, guarded by `lines || !review`. In both, the work calls `pipelines::transcribe` with the request, and the `edited` field decides whether reviewed lines are written or the file is listened to. `request()` fills that field with a plain `request.edited = lines`, so the writer receives whatever the review left behind. Nothing between the review and the writer looks at the lines.

That is fine for lines that come straight from the recogniser, but the purpose of the review is that a person changes them. A word can be cleared to an empty string or to a few spaces, and a line can end up out of time order. As I know the pipeline, it takes the words of the cues in cue order, and a transcript's words are meant to be in time order, so an out-of-order list breaks an assumption further down. Cleared words probably show up as stray spaces or empty subtitle entries.

`reviewDuration` has the same weakness in a smaller form. It returns `lines->back().end`, and its own comment says that the lines must be in time order for this to be right. Take three lines in this list order: "hello" from 0 to 2, "there" from 5 to 6, and "out" from 3 to 4. The present code returns 4, although the review reaches 6. Taking the greatest `end` over the lines gives 6, and for a list in time order without overlaps it gives the same value as before. No lines and an empty list still give 0.

With the same three lines, a save today passes "hello", "there", "out" to the writer in that order. After the change, a copy sorted by `start` is passed, so the order becomes "hello", "out", "there". I use `std::stable_sort`, because two lines that start at the same moment should keep the order the person sees. I sort whole lines and not the words inside them, since the order of words within a line is the person's wording and I have no reason to question it.

The second example is a review with one line whose only word is a single space. Today that line reaches `transcribe` unchanged. Under the new code the word is trimmed to an empty string and removed, then the line has no words and is removed too, which leaves an empty list. I do not want to pass an empty list on: depending on how the pipeline treats it, the result is probably either an empty file or a second round of listening, and the person asked for neither. So the work throws a `KestrovaError` with a message that no words are left and that starting over listens again.

The throw belongs inside the work and not in `run` itself. `run` is called from the page and returns nothing, whereas the pipeline already throws `KestrovaError` from the job's work, so the failure takes the route that the page already handles. The check comes before `transcribe` is called, so no file has been written at that point. `run` is `const` and the lines are still in the model, so the person can put words back and press the button again.

The obvious alternative is to tidy inside `request()`, where `edited` is assigned. I decide against it because `request()` is public and existing checks expect its `edited` to equal the lines that were handed over. Tidying `lines` in place would be worse, because the page shows that list, and lines would vanish or jump while the person still works on them. Working on the save's own copy of the request avoids both problems, and a short comment at the assignment says where the tidying happens.

This means that the shared branch in `run` has to split. `lines` is tested first and starts the save, and `!review` then covers the plain transcription, whose work stays the same as now. The order of the tests matters, since `review` remains on while its lines are being checked. In the plain case `edited` is empty, so the new helper, which dereferences `edited`, must only be reached when `lines` is present. The first test guarantees that, because `request()` copies `lines` into the field.

One limit concerns a cue's `text`, which may differ from its words. I leave `text` alone and judge a line by its words, because the words are what the pipeline writes. A line with shown text but no words is therefore left out, and a review made up only of such lines now fails with the message. The review editor probably keeps the words in step with the text, but that still has to be checked.

Tests should save the three-line example and expect its words in time order, and save lines with an empty word and a blank-padded one and expect only the trimmed words in the files. A review with only blank words should end as a failed job with the message and no output. A further check should confirm that `lines` is unchanged after a save. For `reviewDuration`, the out-of-order list should give 6, while the existing values of 1 and 0 must still hold.

@@ -2,11 +2,51 @@
  * Decides what a press of the run button does from two fields, `lines` and `review`. Without lines
  * and with review on, the job only listens and passes its lines to the callback; the page then
  * gives them to takeLines, and their presence turns the next run into a save. Dropping the lines
- * leads back to the first step.
+ * leads back to the first step. The lines themselves stay as the person left them; a save tidies
+ * its own copy: blanks around words, blank words and empty lines go, and the lines are put in
+ * time order.
  */
 #include "TranscribeModel.h"
 
+#include "core/KestrovaError.h"
+#include "core/Strings.h"
+
+#include <algorithm>
+#include <utility>
+
 namespace kestrova::ui::tools {
+
+namespace {
+
+// The reviewed lines as a save writes them: no blanks around a word, no blank words, no lines
+// without words, and the earliest line first. Lines that start together keep their order.
+std::vector<Cue> linesToSave(std::vector<Cue> reviewed) {
+    for (Cue& line : reviewed) {
+        for (Word& word : line.words) {
+            word.text = Strings::trimmed(word.text);
+        }
+        // The line's own text stays as it is: a save writes the words.
+        std::erase_if(line.words, [](const Word& word) { return word.text.empty(); });
+    }
+    std::erase_if(reviewed, [](const Cue& line) { return line.words.empty(); });
+    std::stable_sort(reviewed.begin(), reviewed.end(),
+                     [](const Cue& a, const Cue& b) { return a.start < b.start; });
+    return reviewed;
+}
+
+// The work of saving `request`, whose `edited` must hold the reviewed lines. It fails before
+// anything is written when the review left no words.
+Job::Work saveWork(pipelines::TranscribeRequest request) {
+    request.edited = linesToSave(std::move(*request.edited));
+    return [request = std::move(request)](Reporter& reporter) {
+        if (request.edited->empty()) {
+            throw KestrovaError("No words are left to save. Start over to listen again.");
+        }
+        return pipelines::transcribe(request, reporter);
+    };
+}
+
+} // namespace
 
 void TranscribeModel::setLanguage(const std::string& id) {
     language = id;
@@ -39,6 +79,7 @@
     request.file = files.front();
     request.language = SpeechLanguage::byID(language);
     request.formats = formats;
+    // As the person left them; run() tidies the copy it saves.
     request.edited = lines;
     return request;
 }
@@ -49,9 +90,12 @@
     if (!request) {
         return;
     }
-    // One path serves both cases: `edited` carries the reviewed lines, or nothing when the file
-    // still has to be transcribed.
-    if (lines || !review) {
+    // Tested before `review`, as in runTitle. `edited` carries the reviewed lines here.
+    if (lines) {
+        session.job().start({request->file}, saveWork(*request));
+        return;
+    }
+    if (!review) {
         session.job().start({request->file}, [request = *request](Reporter& reporter) {
             return pipelines::transcribe(request, reporter);
         });
@@ -84,9 +128,15 @@
 }
 
 double TranscribeModel::reviewDuration() const {
-    // Takes the last line as the latest, so the lines must be in time order. No lines, or an empty
-    // list, gives 0.
-    return lines && !lines->empty() ? lines->back().end : 0;
+    // The latest end of all lines, as a review may leave them out of time order. No lines, or an
+    // empty list, gives 0.
+    double latest = 0;
+    if (lines) {
+        for (const Cue& line : *lines) {
+            latest = std::max(latest, line.end);
+        }
+    }
+    return latest;
 }
 
 } // namespace kestrova::ui::tools
